The ability tests say nothing about the powerups' names or the orders they are listed in. Player stock is stored under settings keyed by those names, so a misspelled or swapped name could lose someone's inventory unnoticed. Please have the tests pin the name of each of the five powerups, the order shared by the bar, shop and settings, and the order in which auras are made.

The opening comment describes what these tests are for: what a creature's name or an armed powerup does to the launch, the taps, the trail and the coin counter. The powerups' own identity is not on that list. The rules header also declares powerupName, powerupOrder and auraOrder, and they matter outside a single toss. The header says that the name is the key part of inventory_<powerup>, and that powerupOrder is the order of the bar, the shop and the settings.

A wrong value here would fail quietly. If powerupName returned "bombs" for Powerup::Bomb, the code would still compile, but the key would become inventory_bombs and the count under inventory_bomb would probably no longer be read. The existing refund checks do not help: refundWritesSetting(3, 3) compares two counts and involves no name. With a check on the literal spelling, "bombs" against "bomb" fails at once.

I want the expected names written out as literals in a table that pairs each Powerup with its string, in the order of the bar. Walking powerupOrder alongside the table by index then pins both facts in one loop: position 0 has to be Powerup::Magnet and its name "magnet", and position 4 has to be Powerup::Redo and "redo". Collecting the names from powerupOrder alone would be shorter, but two errors could cancel out: if Smash and Bomb traded places in the array and also traded names, the list of strings would look unchanged. Comparing the enum value as well as the name catches that.

The aura order deliberately differs from the bar: it runs magnet, redo, bomb, slice, smash, so smash moves from second to last and redo from last to second. Someone tidying the header could easily align the two arrays, which is why I say in a comment that the difference is intended. For this one I compare lists of names instead of enum values, because GoogleTest prints a plain enum class as raw bytes, while a list of strings shows directly which entry moved. That is safe because the table has already tied each name to its powerup. Converting each name to std::string also keeps the comparison between two vectors of the same type.

The loop indexes the table with the positions of powerupOrder, so a sixth powerup would read past the end of the table. An ASSERT_EQ on the two sizes before the loop stops the test there and tells whoever adds a powerup to extend the table too. SCOPED_TRACE with the expected name labels a failure inside the loop, as most of the other table tests do. The opening comment also has to mention names and orders, otherwise it would understate what is checked. The rules themselves need no change, since the expected values are exactly what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks, mostly with tables of inputs and expected results, the rules for a toss: what a
  * creature's name or an armed powerup does to its launch, its taps in flight, its trail and its
- * coin counter. The functions take and return plain values, so no engine or level is needed. The
+ * coin counter. The powerups' names and their orders are checked too, since settings are stored
+ * by name. The functions take and return plain values, so no engine or level is needed. The
  * launch values start from the shared defaults in glorpProperties; boostedForLaunch changes them
  * and restoredAfterToss, given the same name and smash flag, has to bring them back.
  */
@@ -73,6 +74,31 @@
   // since the use that took it to 2 was.
   EXPECT_TRUE(refundWritesSetting(3, 3));
   EXPECT_FALSE(refundWritesSetting(6, 5));  // extras of the map are not written to the stock
+}
+
+TEST(Abilities, PowerupNamesAndOrders) {
+  struct Case {
+    Powerup powerup;
+    const char* name;
+  };
+  // In the order of the bar, the shop and the settings. The name is part of the key that a
+  // player's stock is stored under, so a changed spelling would lose the stock.
+  const Case cases[] = {
+      {Powerup::Magnet, "magnet"}, {Powerup::Smash, "smash"}, {Powerup::Bomb, "bomb"},
+      {Powerup::Slice, "slice"},   {Powerup::Redo, "redo"},
+  };
+  // A new powerup needs a row above; the loop below would read past the table without it.
+  ASSERT_EQ(std::size(cases), powerupOrder.size());
+  for (std::size_t i = 0; i < powerupOrder.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(powerupOrder[i], cases[i].powerup);
+    EXPECT_EQ(powerupName(cases[i].powerup), cases[i].name);
+  }
+  // The auras are made in an order of their own: redo comes second and smash last. Compared by
+  // name, so that a failure shows which one moved.
+  std::vector<std::string> auras;
+  for (Powerup p : auraOrder) auras.emplace_back(powerupName(p));
+  EXPECT_EQ(auras, (std::vector<std::string>{"magnet", "redo", "bomb", "slice", "smash"}));
 }
 
 TEST(Abilities, SmashingAndSlicing) {
